The cascade test of the stage 3 puzzle promises that the frame with the most draw records is drawn and that the play goes on after it. Today it runs without drawing any frame, and it would also pass if the key script no longer led to a cascade.

Make the test prove both points. A large group of blocks must really leave the board within a short time, and the frames where that happens must really be drawn, with pictures that show it. Drawing them must not change the play. The existing checks stay.

The cascade test exists for one reason, which its own comment states: the cascade's frame fills more draw records than any other of the stage, and a full record buffer would stop the program. So the test has to bring the program to that frame and have it drawn. As written, it does not make sure of either.

The drawing gap comes from `Play`. It always passes `--logic-only`, and its comment says that only the frames a test saves are drawn. The cascade test passes `--start 3:3 --devflags 0x40 --frames 8300` and the two key scripts, with no `--shot` among its own arguments. By that comment the number of frames drawn is zero, so a drawing failure in the cascade would probably go unnoticed.

The second gap is that nothing looks for the cascade. The test checks the exit status, the `exit`, `asserts` and `leaks` fields, and that the trace has more than 8200 lines. A run in which the ship never clears a row satisfies all of these, because they only say that the program lived to the end. If the fight's timing shifted by a few frames and the key script went astray, the test would still pass under a name that is no longer true.

The simplest cure for the first gap would be to leave out `--logic-only` for this test and draw all 8300 frames. That probably costs a lot of time for thousands of frames nobody asks about, and it still leaves no picture to look at. Saving a fixed frame near 7830 is cheap, but the script's description only says "about" that frame, and a hard-coded number would silently miss the cascade after a small change in timing.

I prefer to let the trace say where the cascade is. A first run without any picture gives the trace, `FindCascade` picks the span in which most blocks leave the board, and a second run of the same script saves those frames and the one before them. This relies on a script giving the same trace each time, which the tests that use `PlayTwice` already require, including when one of the two runs saves pictures and the other does not.

The measure is the `enemies` column of the trace, since the blocks of the board are counted there. I add up only the falls from one frame to the next. Take counts of 50, 42, 46, 37 and 28: the net loss is 22, but the falls are 8, 9 and 9, which makes 26. Blocks that are dealt in between therefore do not hide those that went in other frames. Blocks dealt in the very frame of a fall can still hide some.

For that reason the threshold is `kCascadeBlocks`, 20, and not the 26 blocks the script is meant to clear. The span is `kCascadeSpan`, 20 frames, which is generous for something that takes a few frames. Take a script that has gone astray and loses at most 8 blocks in any 20 frames. Under the present checks it passes as long as the program ends cleanly; with the new check it stops with a message that gives the number 8.

Many overlapping spans can hold the same number of falls, so the choice among equals matters. Taking the earliest would put the last clear at the end of the span and leave out the rings and shards that follow it. Taking the latest, through `>=` in the comparison, makes the span start with the first fall. The effects of the later clears then have time to build up inside the saved frames.

With an example cascade whose first blocks go in frame 7830, `from` is 7830 and `last` is 7849. The second run then saves frames 7829 to 7849, which is 21 pictures. Frame 7829 is the picture from just before, and the others are compared with it. I assume that `--shot` and the first trace column count frames in the same way; the span is wide enough that a difference of one frame would do no harm.

On the pictures I keep the demand modest. Each must load and be 640 by 480, and at least one must differ from the earlier picture in more than 1000 pixels of the board's part of the screen, by more than 40 in some channel. The moving scenery may supply part of that difference, so this does not identify the bursts. It does rule out a blank or frozen picture, and the proof that blocks went is the trace check.

The second run gets a program folder of its own, `st3cascade_drawn`. The first run may leave files behind in its folder, and a second start from there would perhaps not begin from the same state. The two runs cannot go side by side as in `PlayTwice`, because the second needs the frame number found by the first. The price is a second pass of 8300 frames, which I accept because it is the pass that does what the test's name says.

Both runs must meet the old conditions, so these move into `ExpectPlayedOn`, with the run's name in the messages. The lower bound on the trace becomes `kCascadeFrames - 100`, which is still 8200. The helper uses a fatal assertion before it reads the summary, because `at` would throw if the summary line were absent, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The two traces are also compared as text, so drawing must not change the play.

The `--shot` argument is now needed for a whole series of frames, so I build it in one small function, `ShotArg`, and let the other two tests that save pictures use it as well. For the banner test it gives the same text as before, with `bare.png` at `kBareShot` and `banner.png` at `kBannerShot`. In the solving test the `--enemies` argument still follows the two pictures unchanged.

The search must not start before the fight, where a fall in the enemy count would mean something else. I therefore skip frames before `kFightOpens`, 2733, and any line outside section 1. The solving test already reads its starting score at that same frame, so it takes the constant too. What the test should pin down from now on is that the cascade happens, that play continues after it, that its frames are drawn, and that the drawn run plays the same as the other.

@@ -57,6 +57,11 @@
 // The rule banner at kBannerShot; kBareShot is whole rounds of the mid-boss's 46-position
 // background loop before it: the same scenery before the banner came.
 constexpr int kBareShot = 2420, kBannerShot = 2650;
+constexpr int kFightOpens = 2733;
+// The cascade run goes on past the cascade. A cascade is kCascadeBlocks blocks or more gone from
+// the board within kCascadeSpan frames: the script's clears 26 in a few frames, but blocks dealt
+// in the same frame can hide some of them in the enemy count.
+constexpr int kCascadeFrames = 8300, kCascadeSpan = 20, kCascadeBlocks = 20;
 
 struct PlayRun {
     HeadlessResult result;
@@ -67,11 +72,48 @@
 PlayRun Play(const std::string& exe, const std::string& args) {
     const std::string dir = std::filesystem::path(exe).parent_path().string();
     PlayRun r;
-    // Logic-only: only the frames a test saves are drawn (the trace is a drawn run's).
+    // Logic-only: only the frames a test saves are drawn (the trace is a drawn run's), so a test
+    // of the drawing itself has to save the frames it is about.
     r.result = RunHeadless("--logic-only " + args + " --trace '" + dir + "/trace.txt'", dir + "/lock", exe);
     r.text = HeadlessReadAll(dir + "/trace.txt");
     r.trace = HeadlessTrace(r.text);
     return r;
+}
+
+// The argument that has frame `frame` drawn and saved as `name`.png in the folder `dir`.
+std::string ShotArg(long frame, const std::string& dir, const std::string& name) {
+    return " --shot " + std::to_string(frame) + ":'" + dir + "/" + name + ".png'";
+}
+
+// The kCascadeSpan frames of the fight in which most blocks leave the board.
+struct Cascade {
+    long from = -1;  // the first of the frames
+    long lost = 0;   // the blocks gone in them
+};
+
+// Only the falls of the enemy count are added up, so blocks dealt in between do not make up for
+// those that went. Of equal spans the latest is taken: it starts with the first blocks to go,
+// and the rings and shards of the later ones still have time to build up in it.
+Cascade FindCascade(const std::vector<TraceFrame>& t) {
+    const size_t span = size_t(kCascadeSpan);
+    Cascade best;
+    for (size_t i = 1; i + span <= t.size(); ++i) {
+        if (t[i].section != 1 || t[i].frame < kFightOpens) continue;
+        long lost = 0;
+        for (size_t j = i; j < i + span; ++j) lost += std::max(0L, t[j - 1].enemies - t[j].enemies);
+        if (lost > 0 && lost >= best.lost) best = {t[i].frame, lost};
+    }
+    return best;
+}
+
+// A run of the cascade script that ended normally, and not before its frames were played.
+void ExpectPlayedOn(const PlayRun& r, const std::string& what) {
+    ASSERT_TRUE(r.result.ran()) << what << ": " << r.result.output;
+    EXPECT_EQ(r.result.status, 0) << what << ": " << r.result.output;
+    EXPECT_EQ(r.result.summary.at("exit"), 0) << what << ": the program stopped before the window closed";
+    EXPECT_EQ(r.result.summary.at("asserts"), 0) << what << ": " << r.result.output;
+    EXPECT_EQ(r.result.summary.at("leaks"), 0) << what;
+    EXPECT_GT(r.trace.size(), size_t(kCascadeFrames - 100)) << what << " ended before it passed the cascade";
 }
 
 // The same script twice at once, each in its own program folder (`name`_a and _b); the first run
@@ -94,8 +136,7 @@
     std::string dir;
     const auto runs = PlayTwice("st3play", script, [&](const std::string& at) {
         dir = at;
-        return " --shot " + std::to_string(kBareShot) + ":'" + dir + "/bare.png' --shot " +
-               std::to_string(kBannerShot) + ":'" + dir + "/banner.png'";
+        return ShotArg(kBareShot, dir, "bare") + ShotArg(kBannerShot, dir, "banner");
     });
     const PlayRun& r = runs.first;
     ASSERT_TRUE(r.result.ran()) << r.result.output;
@@ -137,17 +178,41 @@
 }  // namespace
 
 // The cascade's frame fills more draw records than any other of the stage; the program draws it
-// and plays on (a full record buffer would stop it).
+// and plays on (a full record buffer would stop it). A first run, which draws nothing, finds the
+// cascade in its trace; a second one, in a fresh program folder, draws and saves its frames and
+// the frame before them.
 TEST(Stage3Play, ACascadeOfClearingRowsIsDrawnAndThePlayGoesOn) {
-    const std::string exe = ProgramFolder("st3cascade", true);
-    const PlayRun r = Play(exe, std::string("--start 3:3 --devflags 0x40 --frames 8300 ") + kFirstMoves + " " +
-                                    kCascadeMoves);
-    ASSERT_TRUE(r.result.ran()) << r.result.output;
-    EXPECT_EQ(r.result.status, 0) << r.result.output;
-    EXPECT_EQ(r.result.summary.at("exit"), 0) << "the program stopped before the window closed";
-    EXPECT_EQ(r.result.summary.at("asserts"), 0);
-    EXPECT_EQ(r.result.summary.at("leaks"), 0);
-    EXPECT_GT(r.trace.size(), size_t(8200)) << "the run ended before it passed the cascade";
+    const std::string script = "--start 3:3 --devflags 0x40 --frames " + std::to_string(kCascadeFrames) + " " +
+                               kFirstMoves + " " + kCascadeMoves;
+    const PlayRun r = Play(ProgramFolder("st3cascade", true), script);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedOn(r, "the finding run"));
+    const Cascade cascade = FindCascade(r.trace);
+    ASSERT_GE(cascade.lost, kCascadeBlocks) << "no cascade: the script does not clear the rows any more";
+    const long last = cascade.from + kCascadeSpan - 1;
+    EXPECT_LT(last, r.trace.back().frame) << "nothing was played after the cascade";
+
+    const std::string exe = ProgramFolder("st3cascade_drawn", true);
+    const std::string dir = std::filesystem::path(exe).parent_path().string();
+    std::string shots;
+    for (long f = cascade.from - 1; f <= last; ++f) shots += ShotArg(f, dir, "cascade" + std::to_string(f));
+    const PlayRun drawn = Play(exe, script + shots);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedOn(drawn, "the drawing run"));
+    EXPECT_EQ(r.text, drawn.text) << "drawing the cascade changed the play";
+
+    // The board's part of the picture changes as the blocks burst; a blank or frozen one does not.
+    HeadlessPicture before;
+    ASSERT_TRUE(before.Load(dir + "/cascade" + std::to_string(cascade.from - 1) + ".png"));
+    ASSERT_EQ(before.w, 640);
+    ASSERT_EQ(before.h, 480);
+    int most = 0;
+    for (long f = cascade.from; f <= last; ++f) {
+        HeadlessPicture p;
+        ASSERT_TRUE(p.Load(dir + "/cascade" + std::to_string(f) + ".png")) << "frame " << f << " was not drawn";
+        ASSERT_EQ(p.w, before.w) << f;
+        ASSERT_EQ(p.h, before.h) << f;
+        most = std::max(most, p.Differing(before, 150, 0, 490, 240, 40));
+    }
+    EXPECT_GT(most, 1000) << "the pictures do not show the cascade";
 }
 
 namespace {
@@ -223,9 +288,8 @@
     std::string dir;
     const auto runs = PlayTwice("st3solve", script, [&](const std::string& at) {
         dir = at;
-        return " --shot " + std::to_string(kGridShot) + ":'" + dir + "/grid.png' --shot " +
-               std::to_string(kTwinShot) + ":'" + dir + "/twins.png' --enemies " + std::to_string(kTwinShot) +
-               ":'" + dir + "/twins.txt'";
+        return ShotArg(kGridShot, dir, "grid") + ShotArg(kTwinShot, dir, "twins") + " --enemies " +
+               std::to_string(kTwinShot) + ":'" + dir + "/twins.txt'";
     });
     const PlayRun& r = runs.first;
     ASSERT_TRUE(r.result.ran()) << r.result.output;
@@ -241,7 +305,7 @@
     // about frame 11730. The blocks pay as they go: a row clear pays 10,000 a block at least.
     long solvedAt = -1, secondFrom = -1, scoreAtFight = -1;
     for (const TraceFrame& f : t) {
-        if (f.section == 1 && f.frame == 2733) scoreAtFight = f.score;
+        if (f.section == 1 && f.frame == kFightOpens) scoreAtFight = f.score;
         if (f.section == 1 && f.frame >= 3000 && f.enemies == 1 && solvedAt < 0) solvedAt = f.frame;
         if (f.section == 2 && f.position >= 0 && secondFrom < 0) secondFrom = f.frame;
     }
